The pool registry keeps separate maps for MySQL-family and PostgreSQL pools, but these tests mostly exercise the MySQL one. On PostgreSQL we do not check that a key shares one pool, that a failed login caches nothing, that closing ends the server's backends, or that a crowd of borrowers stays within ten connections. Saving a profile is barely checked there, and dropping a key from a single map is untested. Please bring PostgreSQL coverage of these behaviours up to the MySQL level, so a regression in that half of the registry fails a test. Existing checks must stay.

The registry promises the same behaviour for two kinds of server: one cached pool per key, a fresh pool once the cached one is closed, nothing cached after a failed creation, and two different ways of letting a pool go. The key test starts with `QUORSQL_REQUIRE_SERVER(mysql)` and builds its profile with `mysql_profile("registry-key")`, and the failed creation test does the same with `"registry-fail"`. `get_pg_pool`, `cached_pg_pool` and the PostgreSQL map behind them are separate entry points, so a mistake made only there can pass both tests.

The saved-profile test does touch PostgreSQL, but thinly. It takes one pool, `p1`, on the database `postgres`, and afterwards checks that the cached entry is gone and `p1` is not closed. The MySQL side of the same test has two pools, an unrelated profile that must keep its pool, and a held connection whose release finally destroys the pool.

A concrete case shows the difference. Suppose `forget_pools_for` empties the whole PostgreSQL map instead of removing the entries of one id. Under the present lines `cached_pg_pool(pg, "postgres")` answers `nullptr`, as expected, and the test passes. With a PostgreSQL pool also cached for `unrelated-profile`, the lookup of that profile answers `nullptr` where `pg_other` is expected, and the test fails.

I considered turning the MySQL tests into typed tests over both pool types. The bodies differ in too many small ways for that: the empty database name is a useful case for MySQL, while for PostgreSQL it means the database named like the user, which may not exist. The ways of asking for the current database and of identifying a session differ too. Separate tests read more plainly, and each one that needs just PostgreSQL can then run when MariaDB is absent.

The new key test therefore uses the test database and `postgres` as its two keys. It checks that a repeated `get_pg_pool` answers the same handle, that the two keys give different pools, and that `SELECT current_database()` answers the right name in each. After `a->close()`, the next call must answer a different pool, and the closed one must refuse with `kPoolClosed`.

Closing deserves a check on the server as well as on the handle. I record the `backend_pid()` of a connection from the pool, call `close_pools`, and use a connection of the other key to watch that backend disappear. That also proves the other pool still works. The watcher's lease has to end before `close_pools(conn, "postgres")`, because closing waits for borrowed connections and would otherwise wait for its own caller.

The test for a session killed by the server already knows how to tell that a backend is gone: the `pg_stat_activity` count must be `"0"` and `kill(pid, 0)` must fail with `ESRCH`. Both are needed because the backend leaves the activity list before its process and socket are gone. Rather than write that condition twice, I move it with its explanation into a small helper, `pg_backend_gone`, and call it from both tests. The condition is the same, and polling remains the job of `until_gone`.

For failed creation, a wrong password must give an error beginning `error returned from database: ` and leave no cached pool. I do not pin a SQLSTATE or the server's wording, because a failed login comes from libpq without a result, and the connection header promises just the prefix. Restoring the password then has to create a pool under the same key. The password is not part of the key, so this is exactly the situation in which a wrongly cached failure would show.

In the saved-profile test I add a second database, an unrelated PostgreSQL profile and a held lease. After `forget_pools_for(my)`, both PostgreSQL entries of `saved-profile` must be missing even though the argument is a MySQL profile, since the removal goes by id. The old pools must stay open and keep answering. Once `p1` is reset, the weak pointer must still be live because of `pg_held`, and it must expire when that lease goes.

`forget_cached_pool` is a different contract: it takes one `PoolMap` and must leave the other map alone. My test first names the wrong map for each key and expects both pools to remain cached. It then forgets the PostgreSQL entry and the MySQL entry in turn, checking each time that the other map keeps its pool and that the forgotten pool still answers `SELECT 1`. An implementation that ignored its `map` argument, or that closed the pool, fails here.

The kept-statement test has a smaller asymmetry. Its PostgreSQL block prepares a statement, opens a transaction and marks the lease for reset in one borrow, so finding zero statements afterwards does not show that an ordinary return keeps them. I split this into two borrows. The first returns unmarked, and the second must see one kept statement before it runs `BEGIN` and asks for the reset. The checks that follow then prove that the reset made the difference.

For the crowd I do not want to create another role on the PostgreSQL server. A new role depends on the login rules and brings grants that must be cleaned up, while counting all sessions of the shared account could pick up other tests. The leases already know enough: each borrower puts its `backend_pid()` into a set under a mutex while it holds the connection. A failed insertion means two borrowers share one backend, and the largest size of the set is the number in use at once.

With borrower 7, each of its five rounds runs `SELECT 7 FROM pg_sleep(0.01)` and must read `"7"`. If the pool allowed twelve connections, the set could reach twelve and break the upper bound of ten. The lower bound of two guards against a run in which nothing overlapped. The pid is erased before the lease is given back, because the opposite order would let the next borrower insert the same pid too early and report a false failure.

The set and mutex need `<set>` and `<mutex>`. Each new test uses profile ids of its own and closes the pools it leaves cached, so the process-wide maps do not carry its entries into another test. The saved-profile test now also closes its fresh and unrelated PostgreSQL pools at the end.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,15 @@
 
 std::unique_ptr<engines::mysql::Connection> mysql_admin() {
   return engines::mysql::Connection::connect(mysql_connect_options(mysql_profile(), ""));
+}
+
+// Whether the PostgreSQL backend `pid` is gone. It leaves the activity list
+// before its process, and so its socket, is gone: both are looked at (the
+// server runs on this host).
+bool pg_backend_gone(engines::postgres::Connection& watcher, int pid) {
+  return watcher.query_value("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " +
+                             std::to_string(pid)) == "0" &&
+         ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 TEST(PoolRegistry, OnePoolPerKeyAndAFreshOneAfterClose) {
@@ -75,6 +86,39 @@
   EXPECT_TRUE(other->is_closed());
 }
 
+TEST(PoolRegistry, OnePgPoolPerKeyAndAFreshOneAfterClose) {
+  QUORSQL_REQUIRE_SERVER(postgres);
+  auto conn = pg_profile("registry-pg-key");
+  const std::string db = testenv::postgres_server().database;
+  auto a = get_pg_pool(conn, db);
+  EXPECT_EQ(get_pg_pool(conn, db), a);
+  auto other = get_pg_pool(conn, "postgres");
+  EXPECT_NE(other, a);
+  EXPECT_EQ(a->acquire()->query_value("SELECT current_database()"), db);
+  EXPECT_EQ(other->acquire()->query_value("SELECT current_database()"), "postgres");
+
+  // A pool that a feature closed is never handed out again.
+  a->close();
+  auto c = get_pg_pool(conn, db);
+  EXPECT_NE(c, a);
+  EXPECT_EQ(cached_pg_pool(conn, db), c);
+  EXPECT_EQ(error_of([&] { a->acquire(); }), kPoolClosed);
+
+  // close_pools ends the key's session on the server and leaves the other key.
+  const int pid = c->acquire()->backend_pid();
+  close_pools(conn, db);
+  EXPECT_TRUE(c->is_closed());
+  EXPECT_EQ(cached_pg_pool(conn, db), nullptr);
+  EXPECT_EQ(cached_pg_pool(conn, "postgres"), other);
+  EXPECT_FALSE(other->is_closed());
+  {
+    auto watcher = other->acquire();
+    EXPECT_TRUE(until_gone([&] { return pg_backend_gone(*watcher, pid); }));
+  }
+  close_pools(conn, "postgres");
+  EXPECT_TRUE(other->is_closed());
+}
+
 TEST(PoolRegistry, FailedCreationCachesNothing) {
   QUORSQL_REQUIRE_SERVER(mysql);
   auto conn = mysql_profile("registry-fail");
@@ -93,6 +137,23 @@
   close_pools(conn, "");
 }
 
+TEST(PoolRegistry, FailedPgCreationCachesNothing) {
+  QUORSQL_REQUIRE_SERVER(postgres);
+  auto conn = pg_profile("registry-pg-fail");
+  const std::string db = testenv::postgres_server().database;
+  const std::string password = conn.password;
+  conn.password = "wrong";
+  const std::string err = error_of([&] { get_pg_pool(conn, db); });
+  EXPECT_TRUE(err.starts_with("error returned from database: ")) << err;
+  EXPECT_EQ(cached_pg_pool(conn, db), nullptr);
+  // The same key connects once the password is right.
+  conn.password = password;
+  auto pool = get_pg_pool(conn, db);
+  EXPECT_EQ(cached_pg_pool(conn, db), pool);
+  EXPECT_EQ(pool->acquire()->query_value("SELECT 1"), "1");
+  close_pools(conn, db);
+}
+
 TEST(PoolRegistry, SavingAProfileForgetsEveryPoolOfItsIdWithoutClosingIt) {
   QUORSQL_REQUIRE_SERVER(mysql);
   QUORSQL_REQUIRE_SERVER(postgres);
@@ -101,7 +162,10 @@
   auto m1 = get_mysql_pool(my, "");
   auto m2 = get_mysql_pool(my, testenv::mysql_server().database);
   auto p1 = get_pg_pool(pg, "postgres");
+  auto p2 = get_pg_pool(pg, testenv::postgres_server().database);
   auto other = get_mysql_pool(mysql_profile("unrelated-profile"), "");
+  auto pg_other = get_pg_pool(pg_profile("unrelated-profile"), "postgres");
+  auto pg_held = p1->acquire();
   auto held = m1->acquire();
 
   my.host = "changed.example";  // the saved profile's new settings
@@ -110,11 +174,15 @@
   EXPECT_EQ(cached_mysql_pool(mysql_profile("saved-profile"), testenv::mysql_server().database),
             nullptr);
   EXPECT_EQ(cached_pg_pool(pg, "postgres"), nullptr);
+  EXPECT_EQ(cached_pg_pool(pg, testenv::postgres_server().database), nullptr);
   EXPECT_EQ(cached_mysql_pool(mysql_profile("unrelated-profile"), ""), other);
+  EXPECT_EQ(cached_pg_pool(pg_profile("unrelated-profile"), "postgres"), pg_other);
   // A user in the middle of its work keeps its pool: the held connection and
   // further ones from the same pool go on working.
   for (auto* p : {m1.get(), m2.get()}) EXPECT_FALSE(p->is_closed());
-  EXPECT_FALSE(p1->is_closed());
+  for (auto* p : {p1.get(), p2.get()}) EXPECT_FALSE(p->is_closed());
+  EXPECT_EQ(pg_held->query_value("SELECT 1"), "1");
+  EXPECT_EQ(p2->acquire()->query_value("SELECT 1"), "1");
   EXPECT_EQ(held->query_value("SELECT 1"), "1");
   EXPECT_EQ(m2->acquire()->query_value("SELECT 1"), "1");
   EXPECT_EQ(p1->acquire()->query_value("SELECT 1"), "1");
@@ -126,8 +194,49 @@
   EXPECT_FALSE(old.expired());
   { auto gone = std::move(held); }
   EXPECT_TRUE(old.expired());
+  // The same for PostgreSQL.
+  auto pg_fresh = get_pg_pool(pg, "postgres");
+  EXPECT_NE(pg_fresh, p1);
+  std::weak_ptr<PgPool> pg_old = p1;
+  p1.reset();
+  EXPECT_FALSE(pg_old.expired());
+  { auto gone = std::move(pg_held); }
+  EXPECT_TRUE(pg_old.expired());
   close_pools(mysql_profile("saved-profile"), "");
   close_pools(mysql_profile("unrelated-profile"), "");
+  close_pools(pg, "postgres");
+  close_pools(pg_profile("unrelated-profile"), "postgres");
+}
+
+TEST(PoolRegistry, ForgettingInOneMapLeavesTheOtherAndClosesNothing) {
+  QUORSQL_REQUIRE_SERVER(mysql);
+  QUORSQL_REQUIRE_SERVER(postgres);
+  auto my = mysql_profile("forget-one");
+  auto pg = pg_profile("forget-one");
+  const std::string pg_db = testenv::postgres_server().database;
+  auto m = get_mysql_pool(my, "");
+  auto p = get_pg_pool(pg, pg_db);
+
+  // Each key named for the wrong map: both pools stay cached.
+  forget_cached_pool(PoolMap::postgres, my, "");
+  forget_cached_pool(PoolMap::mysql, pg, pg_db);
+  EXPECT_EQ(cached_mysql_pool(my, ""), m);
+  EXPECT_EQ(cached_pg_pool(pg, pg_db), p);
+
+  forget_cached_pool(PoolMap::postgres, pg, pg_db);
+  EXPECT_EQ(cached_pg_pool(pg, pg_db), nullptr);
+  EXPECT_EQ(cached_mysql_pool(my, ""), m);
+  EXPECT_FALSE(p->is_closed());
+  EXPECT_EQ(p->acquire()->query_value("SELECT 1"), "1");
+  auto fresh = get_pg_pool(pg, pg_db);
+  EXPECT_NE(fresh, p);
+
+  forget_cached_pool(PoolMap::mysql, my, "");
+  EXPECT_EQ(cached_mysql_pool(my, ""), nullptr);
+  EXPECT_EQ(cached_pg_pool(pg, pg_db), fresh);
+  EXPECT_FALSE(m->is_closed());
+  EXPECT_EQ(m->acquire()->query_value("SELECT 1"), "1");
+  close_pools(pg, pg_db);
 }
 
 TEST(PoolRegistry, PoolSizesPerKind) {
@@ -214,6 +323,11 @@
     {
       auto lease = pool->acquire();
       lease->execute_params("SELECT $1::int + 1", {"1"}, StatementUse::kept);
+    }
+    {
+      // Returned as it was: the statement stays.
+      auto lease = pool->acquire();
+      EXPECT_EQ(lease->statements().size(), 1u);
       lease->execute("BEGIN");
       lease.reset_on_return();
     }
@@ -263,13 +377,7 @@
       {
         auto killer = other->acquire();
         killer->query_value("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
-        // The backend leaves the activity list before its process, and so its
-        // socket, is gone: both are waited for (the server runs on this host).
-        ASSERT_TRUE(until_gone([&] {
-          return killer->query_value("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " +
-                                     std::to_string(pid)) == "0" &&
-                 ::kill(pid, 0) != 0 && errno == ESRCH;
-        }));
+        ASSERT_TRUE(until_gone([&] { return pg_backend_gone(*killer, pid); }));
       }
       other->close();
     }
@@ -376,5 +484,49 @@
   EXPECT_TRUE(sessions_gone()) << "close_pools ended every session";
 }
 
+// The same crowd on PostgreSQL. The leases themselves tell how many backends
+// are in use at once, and that no two borrowers share one.
+TEST(PoolRegistry, HundredBorrowersOnTenPgConnections) {
+  QUORSQL_REQUIRE_SERVER(postgres);
+  auto conn = pg_profile("pg-stress");
+  const std::string db = testenv::postgres_server().database;
+  auto pool = get_pg_pool(conn, db);
+  std::mutex mu;  // guards in_use and most_in_use
+  std::set<int> in_use;
+  std::size_t most_in_use = 0;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> borrowers;
+  for (int i = 0; i < 100; ++i) {
+    borrowers.emplace_back([&, i] {
+      try {
+        for (int k = 0; k < 5; ++k) {
+          auto c = get_pg_pool(conn, db)->acquire();
+          const int pid = c->backend_pid();
+          {
+            std::lock_guard lock(mu);
+            if (!in_use.insert(pid).second) ++failures;
+            most_in_use = std::max(most_in_use, in_use.size());
+          }
+          if (c->query_value("SELECT " + std::to_string(i) + " FROM pg_sleep(0.01)") !=
+              std::to_string(i))
+            ++failures;
+          // Before the lease goes back: the next borrower enters the same pid.
+          std::lock_guard lock(mu);
+          in_use.erase(pid);
+        }
+      } catch (const Error&) {
+        ++failures;
+      }
+    });
+  }
+  for (auto& t : borrowers) t.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_GE(most_in_use, 2u) << "the borrowers overlapped";
+  EXPECT_LE(most_in_use, 10u);
+  EXPECT_LE(pool->size(), 10u);
+  close_pools(conn, db);
+  EXPECT_EQ(pool->size(), 0u);
+}
+
 }  // namespace
 }  // namespace quorsql::connections
